An automatic check that finds a newer version shows its message box every time, so a user who puts off the upgrade gets the same box day after day. Please let users set a reminder period, in days, with the setting `Updates/remindAfterDays`. Once the user has been told of a version while the period is set, automatic checks should stay silent about that version until the period has passed. A different version should still be announced at once, and a check the user asks for should always answer. Without the setting, or with zero, the boxes should come as they do today.

When the feed offers something newer than `currentVersion_`, `Answer` logs the offer and calls `Tell` with the `kTextNewerVersion` text. That branch has no condition beyond the version comparison, and no record is kept that the user has seen the box. `SetAutomaticCheck` lets a check through once the last one is at least `kAutomaticCheckEverySeconds` old, which is 86400 seconds. A user who starts the program daily and stays on the old version therefore gets the same box each day. The box only informs, so dismissing it settles nothing for the next day.

The cause is that the only time kept is `Updates/lastCheck`, which says when a check ran and not what the user was told. Lengthening the interval between checks would be the easy answer, but it solves the wrong problem. With a weekly check, a version published the day after would also wait up to a week. The check should go on running daily, and the decision to speak belongs in `Answer`, where the offered version is known.

The message box has a "Do not show again" check box with a remembered answer, and I considered using it. Its memory is keyed by a message number and has no expiry, so ticking it for one version would silence later versions too, unless I derived a number from each version string. It would also add a control to a box that users know. Two values in the profile, the version told and the time of telling, express the rule directly.

The period comes from `Updates/remindAfterDays`, read through `Profile()` like the other update settings. `RemindAfterDays` turns a missing, negative or unreadable value into 0, and 0 means that `ToldLately` returns false immediately. `RememberTold` also returns early for 0, so a profile without the setting gains no new keys and the box comes as before. The price is that a user who switches the option on sees the current version once more before the silence begins, which I find acceptable.

Take a period of 7 days, which is 604800 seconds, and a user on 2.0 who was told of 2.1 one day ago. Under the present lines, the next automatic check finds 2.1 greater than 2.0 and shows the box. Under the new lines, the stored version matches and 86400 is less than 604800, so the check writes a log line and returns. At exactly 604800 seconds the strict comparison fails, so the box appears and the stored time is renewed. If the feed moves to 2.2 on the second day, the versions differ and the box appears at once.

I compare the versions with `CompareVersions` and not as strings, so 2.1 and 2.1.0 count as the same offer. The test is for equality, not for "no newer than the one told". If 2.2 is withdrawn and the feed goes back to 2.1, the user has a different offer in front of them and should hear of it. An empty stored version is rejected explicitly, before the time is looked at, because a missing time reads as 0 and a very large period could make that look recent.

The clock needs the same care that `SetAutomaticCheck` already takes: a stored time in the future must not hold anything off. The new rule needs exactly that test, so I move it into `IsRecent` and use it in both places. For the daily check the result is unchanged: 3600 seconds ago still returns, while 86400 seconds ago or a stored 0 goes on. `kSecondsPerDay` gives both periods the same unit.

The silence applies only when `quiet` is true. A check the user asks for therefore gets its box whatever the profile says, and so should an automatic check that the user's own request has joined, since `quiet_` carries that. Being told through a requested check is still being told, so it also records the version and restarts the period.

The record should follow a box that was really shown. `ShowHtmlMessageBox` answers -1 when no box can be shown, so `Tell` now reports that, and `Answer` calls `RememberTold` only on success. Recording after the box closes also means that a program killed with the box open will raise the matter again. The box is modal and may run for a long time, during which the checker could conceivably be destroyed, so the code after `Tell` uses only the local `offer` and free functions.

Tests should pin down the default first: with no setting, two automatic checks that find the same version both show the box, and neither told key is written. With 7 days set, a told time one day back keeps an automatic check silent, while one 7 days back or in the future does not. A different version speaks despite a recent record, and a requested check speaks in every one of these cases.

@@ -3,7 +3,8 @@
  * Automatic checks, spaced by a stored time, and checks the user asks for both go through Fetch,
  * which starts one network request; Answer takes its reply, compares versions and chooses the
  * text. reply_ marks the request in flight, so a second check joins the first, and quiet_ says
- * whether an outcome without a newer version goes unsaid.
+ * whether an outcome without a newer version goes unsaid. With a reminder period set in the
+ * profile, a quiet check also leaves unsaid a newer version the user was told of within it.
  */
 #include "app/main/feed_update_checker.h"
 
@@ -34,7 +35,8 @@
 constexpr int kTextNewerVersion = 20404;
 constexpr int kTextNewest = 20405;
 constexpr int kTextOk = 10150;
-constexpr qint64 kAutomaticCheckEverySeconds = 24 * 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kAutomaticCheckEverySeconds = kSecondsPerDay;
 
 QString Str(int id) { return QString::fromStdU16String(LoadUiString(id)); }
 
@@ -46,8 +48,38 @@
 QSettings Profile() { return QSettings(QStringLiteral("Zentavo"), QStringLiteral("Quarnex")); }
 
 // The box is owned by the active window: the main window, whose command
-// asked, or whatever the user has brought up since.
-void Tell(const QString& text) { ShowHtmlMessageBox(Str(kTextCaption), text, Str(kTextOk)); }
+// asked, or whatever the user has brought up since. False when no box could
+// be shown.
+bool Tell(const QString& text) { return ShowHtmlMessageBox(Str(kTextCaption), text, Str(kTextOk)) != -1; }
+
+// Whether `then` lies less than `seconds` before `now`. A time in the future, as after the clock was
+// set back, is not recent, so it holds nothing off.
+bool IsRecent(qint64 then, qint64 now, qint64 seconds) { return then <= now && now - then < seconds; }
+
+// The setting "Updates"/"remindAfterDays": for how many days after the user was told of a newer
+// version the automatic checks stay silent about it. 0, which a missing, negative or unreadable
+// value also gives, lets each of them speak.
+qint64 RemindAfterDays() { return qMax(0, Profile().value(QStringLiteral("Updates/remindAfterDays"), 0).toInt()); }
+
+// Whether the user was told of `version` too recently for an automatic check to repeat it.
+bool ToldLately(const QString& version) {
+  const qint64 days = RemindAfterDays();
+  if (days == 0) return false;
+  const QSettings profile = Profile();
+  const QString told = profile.value(QStringLiteral("Updates/toldVersion")).toString();
+  // Any other version is news, an older one too: the feed may have withdrawn the one told.
+  if (told.isEmpty() || CompareVersions(version, told) != 0) return false;
+  const qint64 toldAt = profile.value(QStringLiteral("Updates/toldAt"), 0).toLongLong();
+  return IsRecent(toldAt, QDateTime::currentSecsSinceEpoch(), days * kSecondsPerDay);
+}
+
+// Starts the reminder period of `version`; without a period nothing is stored.
+void RememberTold(const QString& version) {
+  if (RemindAfterDays() == 0) return;
+  QSettings profile = Profile();
+  profile.setValue(QStringLiteral("Updates/toldVersion"), version);
+  profile.setValue(QStringLiteral("Updates/toldAt"), QDateTime::currentSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -74,9 +106,8 @@
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   QSettings profile = Profile();
   const qint64 last = profile.value(QStringLiteral("Updates/lastCheck"), 0).toLongLong();
-  // A last check 3600 s ago returns here; one 86400 s ago, or none stored (0), goes on. A stored
-  // time in the future, as after the clock was set back, does not hold the check off.
-  if (last <= now && now - last < kAutomaticCheckEverySeconds) return;
+  // A last check 3600 s ago returns here; one 86400 s ago, or none stored (0), goes on.
+  if (IsRecent(last, now, kAutomaticCheckEverySeconds)) return;
   // Stored before the fetch, so a failed one counts too.
   profile.setValue(QStringLiteral("Updates/lastCheck"), now);
   // After the start-up's own work: the answer may show a box.
@@ -139,8 +170,14 @@
       text = Formatted(kTextFeedFailed, feedUrl_.toHtmlEscaped(), problem.toHtmlEscaped());
     } else if (CompareVersions(offer->version, currentVersion_) > 0) {
       UiLog(QStringLiteral("check for updates: %1 is offered; this is %2").arg(offer->version, currentVersion_));
-      Tell(Formatted(kTextNewerVersion, offer->shownVersion.toHtmlEscaped(), currentVersion_.toHtmlEscaped(),
-                             offer->link.toHtmlEscaped()));
+      if (quiet && ToldLately(offer->version)) {
+        UiLog(QStringLiteral("check for updates: the user was told of %1 already").arg(offer->version));
+        return;
+      }
+      const bool shown = Tell(Formatted(kTextNewerVersion, offer->shownVersion.toHtmlEscaped(),
+                                        currentVersion_.toHtmlEscaped(), offer->link.toHtmlEscaped()));
+      // No member is used from here on: the checker may have gone while the box was open.
+      if (shown) RememberTold(offer->version);
       return;
     } else {
       UiLog(QStringLiteral("check for updates: %1 is the newest").arg(currentVersion_));
